The block decoder tests barely touch the compact way real compressors write a dynamic block's code lengths. Symbol 17 appears nowhere, symbol 16 is only tried as the very first symbol, symbol 18 only in a header that must be refused, and every header spells out all 19 code-length lengths. Please cover valid headers that use the three repeat symbols, including a run that goes on from the literal lengths into the distance lengths, and a header with a shortened code-length list. Also pin the limit: a final run ending exactly at nl + nd decodes, one length more is refused.

The dynamic blocks in these tests are assembled with `DynamicBlock`. When its `lengthSymbols` is left empty, `WriteHeader` writes each code length as itself. That is convenient, but it is not how a compressor normally writes a header: long runs of equal lengths usually become symbols 16, 17 and 18. The block of literals alone shows the gap. It fills `literal` with 257 lengths, sets `distance` to a single 0 and goes straight to `WriteHeader`, so the decoder reads 258 separate lengths and no repeat symbol.

The limit on runs is also checked only loosely. The case named "run of code lengths past nl + nd" expects `kBadLengthRun`, but it is a single case for a single repeat symbol. The three symbols have different maximum counts and different numbers of extra bits, so an off-by-one could affect one of them and leave the others right. What I want is a pair of streams for each symbol: one whose last run ends exactly at nl + nd, and one that differs only in being one length longer.

I could write the `lengthSymbols` by hand for every case, since the field accepts any list of symbols and extra bits. For a block with 257 literal lengths, though, that list has dozens of items and is hard to verify by eye. A small function that derives the list from the block's own lengths is easier to trust, and it keeps the header and the codes consistent. I put it in this test file as `PackedLengths`, and plain headers remain the default, so a case has to ask for packing.

`PackedLengths` joins the literal and distance lengths before it looks for runs. The format treats them as one sequence, and `kBadLengthRun` is documented as a run past nl + nd, so crossing nl alone is no error. For a nonzero length the function first writes the length itself, because symbol 16 copies the length before it. It then uses 16 for 3 to 6 copies, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros. One or two leftover lengths are written plainly, since no repeat symbol stands for fewer than three.

The block of literals alone is a good first user. `CompleteLengths(257, Range(0, 257))` gives 255 lengths of 8 and two of 9, followed by the distance length 0. Today that header carries 258 code-length symbols. Packed, it carries 48: one 8, then 42 times symbol 16 with six copies each, two more 8s, two 9s and one 0. The text and the expected result are the same for both forms, so running the block twice shows directly that the packed header means the same as the plain one.

The same packed form lets me cover the shortened code-length list. Only symbols 0, 8, 9 and 16 occur in it, so `CompleteLengths(19, {0, 8, 9, 16})` gives each of them a 2-bit code, and that code is complete. In the order the header uses, 9 comes seventh, so `nb` can be 7 and the other twelve lengths are left out. The decoder has to take those as 0. Leaving `nb` at its default of 19 would send explicit zeros instead and would not exercise this.

For the limit I use a literal code over 'a', 'f', 256 and 257, with every code 2 bits long. The zeros in front of 'a' need symbol 18, and the four zeros between 'a' and 'f' need symbol 17. With four distance lengths of 2, the lengths of 256 and 257 and all the distances form one run of six 2s. It is written as a plain 2 and symbol 16 with extra 2, which is the run that crosses from literals into distances.

That header declares 258 + 4 = 262 lengths and its runs fill exactly 262, so the block must decode. 'a', 'f' and a match of length 3 at distance 2 give "afafa". Raising the last extra value from 2 to 3 makes symbol 16 stand for six copies, which is 263 lengths for 262, and the expected result is `kBadLengthRun`. For symbols 17 and 18 I use two 1-bit distance codes followed by 5 and 20 zeros, so the last extra values are 2 and 9. All three last values have room for one more within their extra bits.

These cases would lose their point without any failure if the packing ever stopped choosing the intended symbol. I therefore check that the last packed symbol is the one the case is named after, before the extra value is raised. The check sits in `Cases`, which returns a value, so it has to be `EXPECT_EQ` rather than an `ASSERT` macro.

All of this goes into the existing `cases` list, so the new streams are compared in the same way as the others. The decoder itself needs no change: the expectations follow from the format and from the declared meaning of `kBadLengthRun`. The only other addition is the `<algorithm>` header, for the `std::min` that caps each run.

@@ -1,6 +1,8 @@
 // The block decoders on hand-made streams: stored, fixed and dynamic blocks at
 // their corner cases, and every decoding error the format knows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/inflate_harness.h"
 
@@ -45,6 +47,36 @@
   return out;
 }
 
+// The block's code lengths as a compressor writes them, with runs packed into symbols 16, 17 and
+// 18. A run may go on from the literal lengths into the distance lengths.
+std::vector<std::pair<int, uint32_t>> PackedLengths(const DynamicBlock& block) {
+  std::vector<int> lengths = block.literal;
+  lengths.insert(lengths.end(), block.distance.begin(), block.distance.end());
+  std::vector<std::pair<int, uint32_t>> symbols;
+  size_t i = 0;
+  while (i < lengths.size()) {
+    int length = lengths[i];
+    size_t run = 0;
+    for (; i < lengths.size() && lengths[i] == length; ++i) ++run;
+    // Symbol 16 copies the length before it, so that length must be written first.
+    if (length) {
+      symbols.push_back({length, 0});
+      --run;
+    }
+    while (run >= 3) {
+      // 16 stands for 3 to 6 copies, 17 for 3 to 10 zeros, 18 for 11 to 138 zeros.
+      int symbol = length ? 16 : run < 11 ? 17 : 18;
+      size_t least = symbol == 18 ? 11 : 3;
+      size_t most = symbol == 16 ? 6 : symbol == 17 ? 10 : 138;
+      size_t count = std::min(run, most);
+      symbols.push_back({symbol, static_cast<uint32_t>(count - least)});
+      run -= count;
+    }
+    for (; run > 0; --run) symbols.push_back({length, 0});
+  }
+  return symbols;
+}
+
 struct BlockCase {
   const char* name;
   std::string stream;
@@ -137,12 +169,19 @@
     block.End(bits);
     cases.push_back({"dynamic block starting with symbol 16", bits.Finish(), kInflateOk, "ab"});
   }
-  {
+  for (int packed = 0; packed < 2; ++packed) {
     DynamicBlock block;
     // Every literal and the end code get a code. The lone distance length of 0 leaves no distance
     // code, which a block of literals alone may have.
     block.literal = CompleteLengths(257, Range(0, 257));
     block.distance = {0};
+    if (packed) {
+      // Only symbols 0, 8, 9 and 16 occur. 9 is the seventh in the header's order, so the header
+      // leaves out the twelve lengths behind it.
+      block.lengthSymbols = PackedLengths(block);
+      block.codeLengthCode = CompleteLengths(19, {0, 8, 9, 16});
+      block.nb = 7;
+    }
     BitWriter bits;
     block.WriteHeader(bits, true);
     std::string text = "only literals";
@@ -195,6 +234,36 @@
     BitWriter bits;
     block.WriteHeader(bits, true);
     cases.push_back({"run of code lengths past nl + nd", bits.Finish(), kBadLengthRun, ""});
+  }
+
+  struct LastRun {
+    const char* name;
+    int symbol;
+    std::vector<int> distance;
+  };
+  const LastRun lastRuns[] = {
+      // The lengths of 256, 257 and the four distances are all 2: one run across nl.
+      {"last run by symbol 16", 16, CompleteLengths(4, Range(0, 4))},
+      {"last run by symbol 17", 17, CompleteLengths(7, {0, 1})},
+      {"last run by symbol 18", 18, CompleteLengths(22, {0, 1})},
+  };
+  for (const LastRun& last : lastRuns) {
+    for (uint32_t past = 0; past < 2; ++past) {
+      DynamicBlock block;
+      block.literal = CompleteLengths(258, {'a', 'f', 256, 257});
+      block.distance = last.distance;
+      block.lengthSymbols = PackedLengths(block);
+      EXPECT_EQ(block.lengthSymbols.back().first, last.symbol) << last.name;
+      // The last run ends exactly at nl + nd; one more repeat takes it one length past.
+      block.lengthSymbols.back().second += past;
+      BitWriter bits;
+      block.WriteHeader(bits, true);
+      block.Literal(bits, 'a');
+      block.Literal(bits, 'f');
+      block.Match(bits, 3, 2);
+      block.End(bits);
+      cases.push_back({last.name, bits.Finish(), past ? kBadLengthRun : kInflateOk, "afafa"});
+    }
   }
 
   struct BadCode {
